The bad-input tests barely exercise malformed bytes deep inside a long directive. The long cases use a lone bad byte that lies 8 bytes past a round size, and the random noise starts at the very first byte of its file. A malformed sequence that is cut in two where a read block ends is therefore not tried there. Please cover malformed sequences that lie before, across and just after common block sizes, with the exact message and offset expected for each, and noise that begins late in a long file. The present cases must keep their names and expectations.

The two long cases, `scalar_1mb_then_bad_byte` and `file_100mb_then_bad_byte`, build a flow mapping with a title of many `x` characters and then put `\xff` behind it. They expect the reader to name the offset of that byte, which shows that everything before it was read. That is a good check of length, but it says little about how the bytes are divided on their way to the reader.

The numbers show why. The opening text `{title: ` takes 8 bytes, so the bad byte of the first case lies at 8 + 1048576, which is 1048584. The second case puts it at 8 + 104857600, which is 104857608. Both offsets are 8 bytes past a multiple of 4096, 16384 and 65536, so in both cases the bad byte lies safely inside a block.

Besides, `\xff` is a single byte and can never be split. The faults I would fear in a reader that works in blocks concern sequences of two or three bytes whose first part ends one block and whose second part begins the next. A decoder may then complain about an incomplete sequence although more bytes follow, or may count the offset from the wrong place.

The noise cases have a similar limit. `randomBytes(seed, 1024)` is the whole file, so the noise begins at offset 0. Random bytes are rarely valid UTF-8 for long, so the reader probably gives up within the first few bytes. The eight seeds therefore vary the kind of error, but hardly its position.

I want a helper that thinks in file offsets and not in title lengths. `longTitle` takes the offset at which the title ends and the text that follows it, and it fills the gap after `{title: ` with `x`. With this, the two long cases ask for an end of `8 + kMegabyte` and `8 + 100 * kMegabyte` and get exactly the bytes that they get now. The helper needs an end of at least 8, because a smaller one would cut into the opening text; I state that in its comment.

The expected text is also assembled by hand in both long cases, so I give it a helper of its own, `readerError`, which joins the complaint, the offset and the newline. For the one-megabyte case it yields `Reader error: invalid leading UTF-8 octet: #FF at 1048584` and a newline, the same text as today. Keeping the offset as an argument matters, because in the new cases the offset is the thing that changes.

For the block sizes I choose 4, 16 and 64 KiB. I do not know which size the program or its parser uses, and the tests should not depend on knowing it. These three are common sizes for files, parser buffers and pipes, so one of them probably coincides with a real boundary. If none does, the expected messages still hold, since the offset of a malformed sequence does not depend on how the file is read.

The sequences are a stray `\xff`, a NUL, an overlong slash, a surrogate, and a three-byte character of which only two bytes exist. The last one needs the end of the file directly behind it, so each entry carries its own tail: `}` for the first four and an empty string for the truncated one. The complaints should be those that the reader gives for the same sequences in short directives, because the position changes only the offset at the end.

For each sequence I let the number of bytes that lie before the boundary run from 0 to the sequence's full length, inclusive. At 0 the sequence opens the next block, at its length it closes the current one, and in between it is split. That gives two positions for each one-byte sequence, three for each two-byte one and four for the surrogate. This makes 14 cases per block size and 42 in all.

Take the overlong slash at 4 KiB with one byte before the boundary. The title ends at offset 4095, so `\xc0` is byte 4095 and `\xaf` is byte 4096. The expected text is `Reader error: invalid length of a UTF-8 sequence at 4095`, which names the first byte of the sequence. The present long cases contain nothing like this, as their bad byte is complete in itself.

The truncated character has an edge of its own. At 16 KiB with both bytes before the boundary it starts at 16382, and the file is exactly 16384 bytes long. A reader that fills a block of that size learns only from its next read that nothing more comes. It must then still report an incomplete sequence at 16382, and it must neither wait nor take the text as finished.

For the noise I keep the eight seeds and their names, and add a second case per seed whose noise follows a title ending `seed` bytes before 64 KiB. With seed 3 the noise starts at 65533. I leave the expected text empty there, as in the present noise cases, which means that any one reader message will do. Working out an exact message would require decoding the noise in the test, and that would amount to a second reader.

I put the boundary cases into their own instantiation of `BadInputTest` rather than into `cases()`. That table is written out by hand and easy to read, while these cases are computed, and a separate prefix lets someone run them alone. Both instantiations name their cases in the same way, so the naming lambda becomes the function `caseName`. The present instantiation keeps its prefix `Table`, so its existing test names stay the same.

The new names contain only letters, digits and underscores, as the test framework requires, and they carry the sequence, the block size and the number of bytes before the boundary. A failure such as `surrogate_64k_2_before` thus says at once what was split and where. The boundary files are only slightly longer than 64 KiB at most, so the cost is mostly that of starting the program 50 more times. The program itself needs no change, and a failure here would point to a real fault in how it reads.

@@ -2,6 +2,8 @@
 // without a display: each must end with the one message the reader or the
 // command line gives for it and the status of an error, nothing on standard
 // output, no crash, no hang. The large fixtures are made here at run time.
+// Malformed sequences are also laid before, across and after the ends of
+// blocks of common sizes, where a reader may see only a part of them.
 //
 // Directives that the reader accepts reach the panel; their table, with a
 // display and a user, is BadInputPanelTest.
@@ -50,7 +52,26 @@
     return bytes;
 }
 
+const size_t kKilobyte = 1 << 10;
 const size_t kMegabyte = 1 << 20;
+
+// A flow mapping whose title runs on up to the offset `end` of the file,
+// then the tail. The title starts at offset 8, so `end` is at least that.
+std::string longTitle(size_t end, const std::string& tail)
+{
+    std::string text;
+    text.reserve(end + tail.size());
+    text = "{title: ";
+    text.resize(end, 'x');
+    text += tail;
+    return text;
+}
+
+// The reader's whole message for a complaint about the byte at the offset.
+std::string readerError(const std::string& complaint, size_t offset)
+{
+    return "Reader error: " + complaint + " at " + std::to_string(offset) + "\n";
+}
 
 // What a refused directive leaves on standard error: exactly one of the
 // reader's messages (a scanner or parser message has its context line).
@@ -77,6 +98,31 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A sequence that the reader refuses wherever it lies in the file.
+struct BadSequence {
+    std::string name;
+    std::string bytes;
+    std::string tail;       // what follows it in the file
+    std::string complaint;  // the reader's words for it, without the offset
+};
+
+std::vector<BadSequence> badSequences()
+{
+    return {
+        {"stray_byte", "\xff", "}", "invalid leading UTF-8 octet: #FF"},
+        {"nul_byte", std::string(1, '\0'), "}", "control characters are not allowed: #0"},
+        {"overlong", "\xc0\xaf", "}", "invalid length of a UTF-8 sequence"},
+        {"surrogate", "\xed\xa0\x80", "}", "invalid Unicode character: #D800"},
+        // Incomplete only because the file ends behind it.
+        {"truncated_at_end", "\xe2\x82", "", "incomplete UTF-8 octet sequence"},
+    };
 }
 
 // Small fixtures are written out; large ones are made by the case itself.
@@ -137,13 +183,11 @@
         // The offset of the bad byte after a long scalar shows that every
         // byte before it was read.
         {"scalar_1mb_then_bad_byte",
-            [] { return "{title: " + std::string(kMegabyte, 'x') + "\xff}"; },
-            "Reader error: invalid leading UTF-8 octet: #FF at "
-                + std::to_string(8 + kMegabyte) + "\n"},
+            [] { return longTitle(8 + kMegabyte, "\xff}"); },
+            readerError("invalid leading UTF-8 octet: #FF", 8 + kMegabyte)},
         {"file_100mb_then_bad_byte",
-            [] { return "{title: " + std::string(100 * kMegabyte, 'x') + "\xff}"; },
-            "Reader error: invalid leading UTF-8 octet: #FF at "
-                + std::to_string(8 + 100 * kMegabyte) + "\n"},
+            [] { return longTitle(8 + 100 * kMegabyte, "\xff}"); },
+            readerError("invalid leading UTF-8 octet: #FF", 8 + 100 * kMegabyte)},
         // 100,000 levels, in each style that nests: the reader refuses at
         // the first level it cannot handle and never reads the rest.
         {"deep_flow_sequences", [] { return repeat("[", 100000) + repeat("]", 100000); },
@@ -159,15 +203,44 @@
             "Can't handle more than one mapping level\n"},
     };
     // A kilobyte of noise, from a few fixed seeds so that a failure is
-    // reproducible.
-    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+    // reproducible: alone, and behind a title that ends as many bytes before
+    // 64 KiB as the seed says.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         table.push_back({"random_1kb_seed" + std::to_string(seed),
             [seed] { return randomBytes(seed, 1024); }, ""});
+        size_t start = 64 * kKilobyte - seed;
+        table.push_back({"random_1kb_behind_title_seed" + std::to_string(seed),
+            [seed, start] { return longTitle(start, randomBytes(seed, 1024)); }, ""});
+    }
     return table;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, testing::ValuesIn(cases()),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, testing::ValuesIn(cases()), caseName);
+
+// Each bad sequence around the end of a block, for sizes in which files are
+// commonly read: from wholly behind the boundary (0 bytes before it),
+// through every way of splitting the sequence, to wholly before it. The
+// message names the first byte of the sequence wherever the block ends.
+std::vector<Case> boundaryCases()
+{
+    std::vector<Case> table;
+    for (size_t block : {4 * kKilobyte, 16 * kKilobyte, 64 * kKilobyte}) {
+        for (const BadSequence& bad : badSequences()) {
+            for (size_t before = 0; before <= bad.bytes.size(); before++) {
+                size_t start = block - before;
+                std::string tail = bad.bytes + bad.tail;
+                table.push_back({bad.name + "_" + std::to_string(block / kKilobyte) + "k_"
+                        + std::to_string(before) + "_before",
+                    [start, tail] { return longTitle(start, tail); },
+                    readerError(bad.complaint, start)});
+            }
+        }
+    }
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockBoundary, BadInputTest, testing::ValuesIn(boundaryCases()),
+    caseName);
 
 // Files that cannot be read end the run before anything else: the
 // couldn't-open line and status 255.
